CPlotSession decides whether the current batch must be handed on before another row joins it in both OnLines and Gather. The two conditions mean the same thing but are written differently, so a reader has to prove they agree, and a later change could reach only one of them. The rule should be stated once and apply to both paths, with the batches that reach the outlets unchanged.

OnLines and Gather each protect the batch before they write into it, and each spells out the condition for itself. OnLines hands on when `m_batchRows == kBatchRows`, or when the batch has rows and `m_batchWidth` differs from `width`. Gather first requires `m_batchRows > 0` and then accepts either a different width or a full batch. The two are equivalent only because a full batch always has rows, since `kBatchRows` is 512. That is a small proof to repeat on every reading, and the nested `if` around HandOn adds to it in both places.

The rule matters because the batch is stored by column with a fixed stride. Gather takes its first cell at `m_batch.data() + m_batchRows`, so a row written at index 512 would start where the second column begins. Rows of different widths cannot share a batch either, because one `m_batchWidth` describes them all. If one of the two conditions drifted, for example after a change to when a batch counts as full, plain lines and general lines would follow different rules, and the damage would show up as wrong values instead of an error.

I state the rule positively, as the question of whether a row of a given width can join the batch: yes if the batch is empty, or if it has room and the same width. Both callers then hand on when the answer is no, and they keep their own reaction to a failed HandOn: OnLines breaks out of its loop, while Gather returns false. A private member would read slightly better at the call sites, but it would need a declaration in the class, and the rule depends on just three values, so a function local to this source file is enough. I also considered dropping the test for an empty batch, because HandOn probably returns at once when there is nothing to hand on. I keep it explicit, so that the rule is complete without relying on that.

Take a batch of 100 rows of width 2 and a new row of width 3. Both present conditions are true, so HandOn runs; the new function returns false, and HandOn runs as well. With 512 rows of width 2 and another row of width 2, the present conditions are true because the batch is full, and the new function returns false because 512 is not less than 512. With no rows, a stored width of 2 and a row of width 3, both present conditions are false, and the new function returns true at its first test, so HandOn is not called.

A test should pin down the batch boundaries through the outlet, for both paths: 513 rows of one width should arrive as 512 and then 1, and a trace that appears in the middle of a batch should make the narrower rows arrive first with their own `count`. Feeding some rows through OnLine and the next ones through OnLines is also worthwhile, because both paths fill the same batch.

@@ -13,6 +13,20 @@
 #include <cstdio>
 #include <utility>
 
+namespace {
+
+// Whether a row of `width` values can join a batch that holds `rows` rows of `batchWidth` values.
+// An empty batch takes any width; otherwise the batch needs room and the same width. When the
+// answer is no, the batch must be handed on first.
+bool CanJoinBatch(std::size_t rows, int batchWidth, int width) {
+    if (rows == 0) {
+        return true;
+    }
+    return rows < CPlotSession::kBatchRows && batchWidth == width;
+}
+
+} // namespace
+
 CPlotSession::CPlotSession(const PlotOptions& options, int maxTraces, CEvents& events)
     : m_events(events), m_batch(static_cast<std::size_t>(std::max(maxTraces, 1)) * kBatchRows),
       m_rows(options.columns, options.rateOf, options.interval, maxTraces, *this) {}
@@ -128,10 +142,8 @@
     std::size_t taken = 0;
     while (taken < text.size() && !m_stopFast.load(std::memory_order_relaxed)) {
         const int width = m_rows.ShownCount();
-        if (m_batchRows == kBatchRows || (m_batchRows > 0 && m_batchWidth != width)) {
-            if (!HandOn()) {
-                break;
-            }
+        if (!CanJoinBatch(m_batchRows, m_batchWidth, width) && !HandOn()) {
+            break;
         }
         std::size_t used = 0;
         const std::size_t rows =
@@ -157,10 +169,8 @@
 
 bool CPlotSession::Gather(const std::vector<double>& row) {
     const int width = static_cast<int>(row.size());
-    if (m_batchRows > 0 && (width != m_batchWidth || m_batchRows == kBatchRows)) {
-        if (!HandOn()) {
-            return false;
-        }
+    if (!CanJoinBatch(m_batchRows, m_batchWidth, width) && !HandOn()) {
+        return false;
     }
     m_batchWidth = width;
     double* cell = m_batch.data() + m_batchRows;
